The random speed test builds throwaway strings for each of its 20000 texts, so much of its work is copying and allocating, not checking conversions. Make building the texts cheaper, while still testing exactly the same texts, so that the test stays quick and failures stay repeatable.

The loop runs 20000 times. In each round it constructs a new `text`, and every call to `digits` fills a local string `s` whose characters are then copied into `text`. The second call can ask for up to 24 digits, which is more than common standard libraries hold inside the string object, so that temporary probably goes to the heap. `text` itself can outgrow its inline storage too, and its storage is thrown away at the end of the round.

I want a single `text` declared before the loop, with the digits written straight into it. The lambda already captures by reference, so it can append to `text` and return nothing. Reserving 41 characters covers the longest text: the leading 1, 11 digits, the point, 24 digits, the two characters of "e-" and a two-digit exponent. Running fewer rounds would also save time, but it would weaken the check. Drawing several digits from one `rng()` call would change the texts that the seed produces.

The order of the draws is what I must preserve. The count is drawn before its digits, and the choice of a point comes before the count of the digits after it. If the first count is 3 and the digits are 4, 0 and 7, `text` is "1407" under the present lines and under the new ones. With 11 digits, a point, 24 more digits and no exponent, the text has 37 characters both ways. Today that takes two temporary digit strings and a growing `text`, while the new form fits in the reserved buffer.

Each round has to reset `text` to "1", otherwise digits from the previous round would leak into the next text. Assigning to the string should keep its capacity in the usual implementations. A count of 0 still appends nothing, so "1." remains possible. The comment that mentions `digits(0)` has to follow the lambda's new name. No new test is needed, because the comparison with `std::from_chars` still covers these texts.

@@ -50,20 +50,25 @@
 TEST(Speed, ConvertsExactlyAsFromCharsDoes) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  auto digits = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char('0' + rng() % 10);
-    return s;
+  // One buffer serves every round, so that building a text needs no new storage. The longest has
+  // 41 characters: the leading 1, 11 digits, the point, 24 digits, "e-" and a two-digit exponent.
+  std::string text;
+  text.reserve(41);
+  auto add_digits = [&](int n) {
+    for (int i = 0; i < n; ++i) text += char('0' + rng() % 10);
   };
   for (int i = 0; i < 20000; ++i) {
-    // The leading 1 keeps the text a valid number even when digits(0) adds nothing. With at most
-    // 12 digits before the point and exponents from -29 to 29, the value stays well inside a
+    // The leading 1 keeps the text a valid number even when add_digits(0) adds nothing. With at
+    // most 12 digits before the point and exponents from -29 to 29, the value stays well inside a
     // double's range, so from_chars must succeed.
-    std::string text(1, '1');
-    text.append(digits(int(rng() % 12)));
+    text.assign(1, '1');
+    add_digits(int(rng() % 12));
     // A draw of 0 digits leaves a bare trailing point, as in "17.", which both conversions must
     // accept.
-    if (rng() % 2) text.append(1, '.').append(digits(int(rng() % 25)));
+    if (rng() % 2) {
+      text += '.';
+      add_digits(int(rng() % 25));
+    }
     if (rng() % 2) text.append(rng() % 2 ? "e-" : "e").append(std::to_string(rng() % 30));
     double expected = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
